While the program pauses on a terminal, PassTime() watches only for redraws. Keys typed during the pause stay unread, Ctrl+C has no effect until the pause has run its course, and a terminal that hangs up may go unnoticed. Pauses should take input like the rest of the front end: keep typed keys in order for the program, cut a real pause short on Ctrl+C, and end the run when reading shows that the terminal is gone. Background runs and large pastes must not suffer. Ctrl+C must not be lost to a full key queue, and a restarted session must not inherit old keys.

PassTime() has two forms. With a virtual clock, or before the terminal is started, it hands the delay to clock.Delay(), after a PresentIfDue() if the front end is started. With a real clock it loops until a fixed end time, waking at least once per frame, and it polls exactly one descriptor, tty_.redraw_fd(). Its own comment says that keys typed during the delay stay unread until a later ReadInput(). That is the cause of the problem: the input descriptor is not part of the wait.

Take a pause of 5000 ms with Ctrl+C pressed after 300 ms. Today the byte sits in the terminal, the loop goes on drawing frames, and PassTime() returns at 5000 ms. Only the next key read or Idle() can then find the break. With input in the wait, poll() wakes at about 300 ms, the decoder produces a KeyStroke with ctrl_break set, and PassTime() returns. The program still ends where the machine checks for a break, but it gets there 4.7 seconds sooner.

I considered handing the keys to machine_.keyboard().TypeAhead() from the pause, as Idle() does. That would set the break flag immediately, but it would also move ordinary keys out of keys_ and into the BIOS buffer at a new point. Leaving them in keys_ is the smaller change: PollKey() and WaitKey() already take from the front of that queue, and Idle() already passes it on. Order is kept, and callers receive the same keys as before, only read earlier. I also considered calling machine_.EndOnBreak() from here, but deciding to end the program belongs to the machine, not to the front end.

A break that waits in keys_ shortens later pauses too, because the check is made in every round, including the first. That is deliberate. If a few letters were typed before Ctrl+C and the program takes one key per pause, the remaining pauses return at once, so the program soon reaches the break. A program that only draws and pauses will run fast for a moment, until Idle() hands the queue to the keyboard, which sets the flag.

ReadInput() already polls both the input and the redraw descriptors, notes a redraw, and calls Closed() on end of file or a read error. The pause can therefore use it with the time until the next frame as its timeout, and Present() follows if redraw_ is set. Hang-ups come with this: read() returns zero or fails, Closed() gives the terminal back and ends the run, and this happens during the pause instead of at the next write that fails.

Watching the input descriptor makes one gap in ReadInput() matter more. If the descriptor is no longer open, poll() reports POLLNVAL, which the present mask of POLLIN, POLLHUP and POLLERR ignores. ReadInput() would return at once every time, and the pause would spin until its end. With POLLNVAL in the mask, read() runs, fails with EBADF, and the run ends like any other with a lost terminal. The comment on the Closed() call has to mention that case as well.

Job control is the edge case most likely to cause a regression. A process that goes on in the background can pause today without touching input. If the pause read the terminal from there, the first key typed at the shell would make read() raise SIGTTIN and stop the process. So the pause compares tcgetpgrp() on the input descriptor with getpgrp(), and while another group is in the foreground it waits on the redraw descriptor alone, as now. A terminal that is not the controlling one makes tcgetpgrp() fail with -1. I count that as foreground, so that a program driven over a plain pseudo-terminal still gets its keys.

Large pastes are the other risk. Unread bytes stay with the terminal today, but QueueDecoded() drops keys once 4096 are waiting, so a pause that kept reading would throw away what a pause now leaves alone. I lower the read size from 4096 to 1024 bytes and let a pause read only while at most 3072 keys wait. If a byte yields at most one key, which the decoder probably guarantees but which I still want to check, a read in a pause cannot overflow the queue. For 5000 pasted letters arriving in full reads, the pause takes 4096 and leaves 904 with the terminal.

That bound has a cost: Ctrl+C behind such a paste is not seen during the pause. I accept it, because the alternative is to lose typed text. What I do not accept is losing the break once it has been read. Today QueueDecoded() drops every decoded key when the queue is full, a break included, and Idle() can fill the queue that far. Letting one break past the limit fixes that, and because a second break is refused while one waits, the queue stays bounded.

A lone Esc needs its timeout during the pause as well. After each read I call EscapeWait(), so an Esc read at 100 ms into a 200 ms pause becomes a key once the default 25 ms have passed, within about one frame of that moment. The order matters: reading first gives the rest of a split sequence a chance before the decoder gives up. In rounds where input is not read, EscapeWait() is not called, since the missing bytes may be waiting unread.

The same reasoning exposes WaitKey(). Its loop calls EscapeWait() before ReadInput(). Suppose a pause ends just after reading the Esc of an arrow key, and the program then computes for 40 ms. WaitKey() would find 40 ms elapsed, turn the Esc into a key, and then type the rest of the sequence as text. Reading without waiting first, when the decoder has something pending, avoids that. This read may also drain a redraw, so Present() has to follow in that case, or the loop could block with an outdated picture.

With a virtual clock nobody types during a pause, because it takes no time, but a program that only pauses and draws can still run for long. There I take input without waiting whenever a frame is due, under the same two conditions on the queue and the foreground. The delay itself stays with clock.Delay() and is never shortened, so virtual time adds up as before.

Because pauses now take in keys earlier, more of them can be left in keys_ when a run ends. Start() resets the picture state but leaves the decoder and both key containers alone, so a second session would receive them, and a half-read sequence could garble its first key. Clearing them in Start() is safe on a first start, when they are empty.

Tests on a pseudo-terminal should pin down the visible behaviour. Letters written during a 200 ms pause should come out of PollKey() in order afterwards, and the pause should still last its full time. A 03h byte during a long pause should end it early and be returned as a break. Closing the other end during a pause should end the run with kExitTerminalClosed. An arrow key split between a pause and WaitKey() should arrive as one key, and a resize during a pause should still redraw. The background case needs a shell-like parent, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * Present() captures the display into next_, sends its difference from shown_ and swaps the two.
  * Input goes from ReadInput() through the decoder into decoded_, then by QueueDecoded() into
  * keys_, from which PollKey() and WaitKey() take one key at a time and Idle() feeds the keyboard.
+ * PassTime() takes input along the same path, so that keys typed during a pause wait in keys_ in
+ * their order, a Ctrl-Break cuts a real pause short and a terminal that hangs up ends the run.
  * Nothing is drawn or read before Start() or after Stop(). Signals reach this code as a readable
  * redraw descriptor, which sets redraw_ for the next Present().
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/keyboard/keyboard_device.h"
@@ -31,8 +34,31 @@
 }
 
 constexpr std::uint64_t kBellIntervalMs = 200;
-// Keys beyond this many waiting (a huge paste) are dropped, as a full keyboard buffer would.
+// Keys beyond this many waiting (a huge paste) are dropped, as a full keyboard buffer would. Only
+// a Ctrl-Break still gets in.
 constexpr std::size_t kMaxWaitingKeys = 4096;
+// The most bytes one read() takes from the terminal.
+constexpr std::size_t kReadBytes = 1024;
+// A pause reads only while no more keys than this wait, so that a whole read of plain characters
+// still fits. The rest of a larger paste stays with the terminal until the program takes keys.
+constexpr std::size_t kMaxKeysToReadInPause = kMaxWaitingKeys - kReadBytes;
+
+bool BreakWaiting(const std::deque<KeyStroke>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const KeyStroke& k) { return k.ctrl_break; });
+}
+
+// Whether another process group has the terminal. tcgetpgrp() fails when the terminal is not the
+// controlling one; no job control applies then, and reading is safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a pause may take input now. A read from the background would stop the process with
+// SIGTTIN, although a pause does not need any key.
+bool MayReadInPause(const std::deque<KeyStroke>& keys, int in_fd) {
+  return keys.size() <= kMaxKeysToReadInPause && !InBackground(in_fd);
+}
 
 }  // namespace
 
@@ -56,6 +82,11 @@
   showing_message_ = false;
   redraw_ = true;
   next_frame_ms_ = 0;
+  // Keys an earlier session read and its program did not take were not meant for this one, and
+  // half a sequence left in the decoder would garble the first key.
+  decoder_ = KeyDecoder{};
+  decoded_.clear();
+  keys_.clear();
   // The callback only sets a flag, and the bell goes out in front of the next frame, so nothing is
   // written in the middle of another write. Tones at 1000, 1150 and 1250 ms ring at the first and
   // the last.
@@ -136,8 +167,9 @@
   if (NowMs() >= next_frame_ms_) Present();
 }
 
-// A frame's time at most apart, the keys typed meanwhile go to the keyboard as type-ahead, and
-// a Ctrl-Break among them ends the program at once (the machine sees the break flag).
+// At most once in a frame's time, the keys typed meanwhile go to the keyboard as type-ahead,
+// behind those an earlier pause left in keys_. A Ctrl-Break among them ends the program at once
+// (the machine sees the break flag).
 void TerminalFrontEnd::Idle() {
   if (!started_ || NowMs() < next_frame_ms_) return;
   Present();
@@ -152,14 +184,15 @@
   const int ready = poll(fds, 2, timeout_ms);
   if (ready <= 0) return;  // nothing, or a signal came first
   if ((fds[1].revents & POLLIN) != 0 && tty_.TakeRedraw()) redraw_ = true;
-  // A hang-up or error must get as far as read(), whose result then tells that the terminal is
-  // gone.
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-  char buffer[4096];
+  // A hang-up, an error or a descriptor that is no longer open must get as far as read(), whose
+  // result then tells that the terminal is gone. If one were ignored here, poll() would return at
+  // once every time and the caller's loop would spin.
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+  char buffer[kReadBytes];
   const ssize_t n = read(tty_.in_fd(), buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   // Closed() does not return, so a zero or negative n never becomes a length for Feed().
-  if (n <= 0) Closed();  // end of file or EIO: the terminal hung up
+  if (n <= 0) Closed();  // end of file, EIO or EBADF: the terminal is gone
   last_input_ms_ = NowMs();
   decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded_);
 }
@@ -178,8 +211,12 @@
 }
 
 void TerminalFrontEnd::QueueDecoded() {
-  for (const KeyStroke& k : decoded_)
-    if (keys_.size() < kMaxWaitingKeys) keys_.push_back(k);
+  for (const KeyStroke& k : decoded_) {
+    // A Ctrl-Break must work however much was typed before it. One is enough, so the queue grows
+    // past its limit by a single key at most.
+    const bool first_break = k.ctrl_break && !BreakWaiting(keys_);
+    if (keys_.size() < kMaxWaitingKeys || first_break) keys_.push_back(k);
+  }
   decoded_.clear();
 }
 
@@ -207,6 +244,13 @@
   // Drawn without regard to the frame time: the program may stay here long, and its last output
   // must be visible.
   Present();
+  // A pause or Idle() may have read only the start of a sequence some time ago. Its rest may be
+  // there by now, and has to be read before EscapeWait() finds the time up and makes an Esc key
+  // of it.
+  if (decoder_.Pending()) {
+    ReadInput(0);
+    if (redraw_) Present();
+  }
   for (;;) {
     // EscapeWait() has to come before TakeKey(): it may just have produced the Esc key, and its -1
     // would then make ReadInput() block while that key waits.
@@ -218,31 +262,54 @@
 }
 
 void TerminalFrontEnd::PassTime(Clock& clock, std::uint32_t ms) {
-  // A virtual clock is only advanced by its own Delay(), with no waiting here; without a started
-  // terminal the delay is left to the clock too.
-  if (!started_ || clock.is_virtual()) {
-    if (started_) PresentIfDue();
+  // Without a started terminal the delay is left to the clock.
+  if (!started_) {
     clock.Delay(ms);
     return;
   }
-  // The wait, a frame's time at most at once, so that what was drawn before it shows and a
-  // redraw (a resize, a continue) is answered.
+  // A virtual clock is only advanced by its own Delay(), with no waiting here. Input is taken when
+  // a frame is due, so that a program making many such pauses does not ask the terminal each time.
+  if (clock.is_virtual()) {
+    if (NowMs() >= next_frame_ms_) {
+      Present();
+      if (MayReadInPause(keys_, tty_.in_fd())) {
+        ReadInput(0);
+        EscapeWait();
+        QueueDecoded();
+      }
+    }
+    clock.Delay(ms);
+    return;
+  }
+  // The wait, a frame's time at most at once, so that what was drawn before it shows, a redraw (a
+  // resize, a continue) is answered and typed keys are taken in.
   const std::uint64_t end = NowMs() + ms;
   for (;;) {
     PresentIfDue();
+    // A waiting Ctrl-Break ends this pause and those after it, so that the program soon comes to
+    // the key read or the Idle() that acts on it. The break itself stays in keys_ until then.
+    if (BreakWaiting(keys_)) break;
     const std::uint64_t now = NowMs();
     if (now >= end) break;
     // At least 1 ms ahead, so that poll() does not spin. At 1000, with the end at 1050 and the
     // next frame at 1010, it waits 10 ms. The end is a fixed time, so a poll() cut short by a
     // signal does not lengthen the delay.
     const std::uint64_t until = std::min(end, std::max(next_frame_ms_, now + 1));
-    // Only the redraw descriptor is watched; keys typed during the delay stay unread until a later
-    // ReadInput().
-    pollfd redraw{tty_.redraw_fd(), POLLIN, 0};
-    if (poll(&redraw, 1, static_cast<int>(until - now)) > 0 && tty_.TakeRedraw()) {
-      redraw_ = true;
-      Present();
+    const int wait = static_cast<int>(until - now);
+    if (MayReadInPause(keys_, tty_.in_fd())) {
+      // Read first, then EscapeWait(): the rest of a split sequence must have its chance before
+      // the decoder gives up on it.
+      ReadInput(wait);
+      EscapeWait();
+      QueueDecoded();
+    } else {
+      // Only the redraw descriptor is watched. Input that may not be read now would make poll()
+      // return at once each time. EscapeWait() is left out, since the rest of a sequence may be
+      // among the unread bytes.
+      pollfd redraw{tty_.redraw_fd(), POLLIN, 0};
+      if (poll(&redraw, 1, wait) > 0 && tty_.TakeRedraw()) redraw_ = true;
     }
+    if (redraw_) Present();
   }
 }
 
